The party dialog tests say little about the records that the dialogs leave behind. After OK in the member editor, three stat words and the alive word are checked. After Cancel, only the gender is, although the check's message claims that the whole record is put back. A deleted member's neighbours and a stored premade hero are barely looked at. Please pin these records properly. Also cover a hero who has spent exactly the whole budget, and a party member whose changes are cancelled. Otherwise a dialog could damage a hero unnoticed.

The member editor's OK path ends with four checks: Endurance 90, Mana 6, maximum HP 270 and the alive word. The record has six base stats and five derived ones, so most of them can go wrong without a failure. An editor that wrote Mana correctly but left MP at its old value would still pass, because only the HP that follows from Endurance is compared.

The Cancel path is weaker still. Its last check reads CurrentHero.GetGender() and carries the message "the whole record is put back", yet the gender is the only field it looks at. An editor that restored the gender alone would satisfy it. The claim in the message is right as a requirement, so I want the checks to grow up to the message and not the other way round.

The same pattern shows in the test of which Cancel asks. After the deletion it checks that PlayerParty.member[2] is no longer alive and that UnsavedChanges is 0, but says nothing about the slots on either side. After the premade member is stored it checks only that member[1] is alive and that UnsavedChanges is 1. A wrong hero in the right slot would go through.

The common need is a cheap way to compare many stat words at once. CREATURE already offers GetStat, which takes the indices STAT_ENDURANCE to STAT_HITPERCENT, with the base stats first and the derived ones after them. A helper that joins a range of these words into one text lets a single EXPECT_EQ cover a group, and a failure then prints the whole row. BaseStats and DerivedStats are two thin names over that helper.

I considered comparing the records with memcmp, since HERO is a packed record with no gaps. I decided against it for two reasons. A failure would say only that some byte differs, and the comparison would also tie the tests to bookkeeping words such as the current hit points, which a dialog may well have good reason to refresh. ExpectSameHero therefore compares the name, species, class, gender, picture and the eleven stat words, with a SCOPED_TRACE that tells which hero was meant.

For the overspent hero, the expected rows after OK are "90 100 100 100 4 6" and "270 50 18 1 100". The second follows from the rules in the creature part: HP is 3 x 90, AP is 100 / 2, MP is 3 x 6, Movement is 4 / 10 held to at least 1, and Hit % equals Dexterity because its modifier is 0. The three single-stat checks are contained in these rows, so replacing them loses nothing. Name, species, class and gender are now checked too.

To see the difference, suppose that OK stored MP as 3, the value that belongs to Mana 1. Today the checks read 90, 6, 270 and alive, and all of them hold. With the derived row the text would be "270 50 3 1 100" against "270 50 18 1 100", and the failure would show at once which word is stale.

The budget also deserves a hero who stands exactly on its edge. kStatPointsTotal is 400, and 80 + 70 + 60 + 90 + 50 + 50 uses all of it, so the editor should show 0 points left. This boundary is where a comparison written with the wrong strictness would let one stat through. I try all six bars, 620 to 625, by line, by page and by dragging to 95, and after each bar I expect the same row, a bar position equal to its stat, and still 0 points.

The same hero then shows that lowering frees points and that raising takes no more than is free. Dragging Strength from 90 to 87 gives 3 points, and a page right on Agility takes exactly those 3 and reaches 53. A page left on Intelligence goes from 60 to 50 and leaves 10 points. The row is then "80 70 50 87 53 50" and the derived row "240 43 150 5 70". I avoid an exact expectation for a single line step, because the size of that step is something I only infer.

That hero leaves the editor by Cancel, which makes it the real test of restoring. Three base stats and AP differ from the start at that moment, so the comparison with the copy taken before the dialog opened has something to catch. If Cancel restored only the gender, the current checks would pass, while this one would report "80 70 50 87 53 50" where "80 70 60 90 50 50" is wanted. The existing Cancel check for the hero without a gender also gains the picture and the base stats.

For the deletion I take a copy of the party once it is open and compare slots 1 and 3 with it afterwards, so an index that is off by one cannot hide. I also compare PresetParties[0].member[2] with a copy made before the dialogs run. The preset table serves later tests as well, and a deletion in the player's party must not reach it. The party dialog probably works on a copy held in PlayerParty, and this check pins exactly that.

For the premade hero I keep CurrentHero as it stands after kPremadeButton and compare it with PlayerParty.member[1] after OK. The snapshot has to be taken inside a step, because the test body only queues the work and nothing has been loaded while it is being built. The lambdas capture locals by reference, which is safe here: the steps run inside RunTableDialog, while those locals are still alive.

One path has no test among these: a member of a party is changed in the editor and the change is cancelled. Nothing new has been stored, so the member should be untouched, UnsavedChanges should stay 0, and the party's own Cancel should close without a question. I set that member's Endurance to 100 in PlayerParty first, so that the page left has a known result of 90 whatever the preset file holds. PresetParties is not written to, so nothing has to be put back at the end.

A question that appeared there by mistake would not slip past. The step after the party's Cancel expects kPresetNameButtons to be shown and the party count to be 0, and neither would fit a message box waiting on top. All of this stays within the tests and needs nothing new from the dialogs or the data headers. The opening comment of the file should name the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The party creation dialogs run for real on the headless backend: the
-// member editor's budget with an overspent hero, the gender and picture
-// dialogs' Cancel, a preset party of fewer than six members, and which
-// Cancel asks before it discards the party.
+// member editor's budget with an overspent hero and with no point left, the
+// records that OK and Cancel leave, the gender and picture dialogs' Cancel,
+// a preset party of fewer than six members, and which Cancel asks before it
+// discards the party.
 #include "front_end_fixture.h"
 
 #include "frontend/party_create_dlg.h"
@@ -67,6 +68,36 @@
     static bool Shown(int id) {
         HWND c = GetDlgItem(Top(), id);
         return c && IsWindowVisible(c);
+    }
+    // The stat words first to last with a space between them, so that one check covers them all
+    // and a failure shows the whole row.
+    static std::string StatRow(const HERO& hero, int first, int last) {
+        std::string row;
+        for (int i = first; i <= last; ++i) {
+            if (i > first) row += ' ';
+            row += std::to_string(hero.creature.GetStat(i));
+        }
+        return row;
+    }
+    // Endurance, Dexterity, Intelligence, Strength, Agility and Mana.
+    static std::string BaseStats(const HERO& hero) {
+        return StatRow(hero, STAT_ENDURANCE, STAT_MANA);
+    }
+    // Maximum HP, AP, maximum MP, Movement and Hit %.
+    static std::string DerivedStats(const HERO& hero) {
+        return StatRow(hero, STAT_HP, STAT_HITPERCENT);
+    }
+    // Compares what the player chose and the stats that follow from it; `what` names the hero in a
+    // failure.
+    static void ExpectSameHero(const HERO& hero, const HERO& wanted, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hero.creature.GetName(), wanted.creature.GetName());
+        EXPECT_EQ(hero.GetSpecies(), wanted.GetSpecies());
+        EXPECT_EQ(hero.GetClass(), wanted.GetClass());
+        EXPECT_EQ(hero.GetGender(), wanted.GetGender());
+        EXPECT_EQ(hero.creature.GetPicture(), wanted.creature.GetPicture());
+        EXPECT_EQ(BaseStats(hero), BaseStats(wanted));
+        EXPECT_EQ(DerivedStats(hero), DerivedStats(wanted));
     }
 };
 
@@ -107,9 +138,13 @@
     Command(IDOK);
     // The steps queued above run inside this call, and the second OK ends it.
     EXPECT_EQ(RunTableDialog(hWndMain, kEditMemberDialog, EditMemberDlgProc), IDOK);
-    EXPECT_EQ(CurrentHero.creature.GetEndurance(), 90);
-    EXPECT_EQ(CurrentHero.creature.GetMana(), 6);
-    EXPECT_EQ(CurrentHero.creature.GetMaxHP(), 270);
+    EXPECT_EQ(BaseStats(CurrentHero), "90 100 100 100 4 6");
+    // HP 3 x 90, AP 100 / 2, MP 3 x 6, Movement 4 / 10 held to 1, Hit % 100.
+    EXPECT_EQ(DerivedStats(CurrentHero), "270 50 18 1 100");
+    EXPECT_EQ(CurrentHero.creature.GetName(), "Orla");
+    EXPECT_EQ(CurrentHero.GetSpecies(), "Human");
+    EXPECT_EQ(CurrentHero.GetClass(), "Ranger");
+    EXPECT_EQ(CurrentHero.GetGender(), kGenderFemale);
     EXPECT_EQ(CurrentHero.IsAlive(), 1);
 }
 
@@ -159,6 +194,47 @@
     Command(IDCANCEL);
     EXPECT_EQ(RunTableDialog(hWndMain, kEditMemberDialog, EditMemberDlgProc), IDCANCEL);
     EXPECT_EQ(CurrentHero.GetGender(), kGenderNone) << "the whole record is put back";
+    EXPECT_EQ(CurrentHero.creature.GetPicture(), -1);
+    EXPECT_EQ(BaseStats(CurrentHero), "1 1 1 1 1 1");
+}
+
+TEST_F(PartyDialogs, WithNoPointLeftNoBarGoesUpAndCancelPutsTheHeroBack) {
+    CurrentHero = HeroTemplate;
+    // 80 + 70 + 60 + 90 + 50 + 50 = 400, exactly the budget.
+    CurrentHero.Init(0, 0, 1, 0, 0, 80, 70, 60, 90, 50, 50, 5);
+    CurrentHero.SetGender(kGenderMale);
+    CurrentHero.creature.SetName("Edda");
+    CurrentHero.SetSpecies("Human");
+    CurrentHero.SetClass("Ranger");
+    const HERO before = CurrentHero;
+    Step([] { EXPECT_EQ(Text(2004), "0"); });
+    // The bars 620 to 625 stand in the order of the stat words.
+    for (int bar = 620; bar <= 625; ++bar) {
+        Scroll(bar, SB_LINERIGHT);
+        Scroll(bar, SB_PAGERIGHT);
+        Scroll(bar, SB_THUMBTRACK, 95);
+        Step([bar] {
+            EXPECT_EQ(BaseStats(CurrentHero), "80 70 60 90 50 50") << bar;
+            EXPECT_EQ(GetScrollPos(GetDlgItem(Top(), bar), SB_CTL),
+                      CurrentHero.creature.GetStat(bar - 620))
+                << bar;
+            EXPECT_EQ(Text(2004), "0") << bar;
+        });
+    }
+    Scroll(623, SB_THUMBTRACK, 87); // 90 -> 87: three points to spend
+    Step([] { EXPECT_EQ(Text(2004), "3"); });
+    Scroll(624, SB_PAGERIGHT); // 50 -> 53: all of them
+    Step([] { EXPECT_EQ(Text(2004), "0"); });
+    Scroll(622, SB_PAGELEFT); // 60 -> 50: ten points left over
+    Step([] {
+        EXPECT_EQ(Text(2004), "10");
+        EXPECT_EQ(BaseStats(CurrentHero), "80 70 50 87 53 50");
+        EXPECT_EQ(DerivedStats(CurrentHero), "240 43 150 5 70");
+    });
+    // Unlike OK, Cancel doesn't mind the unspent points.
+    Command(IDCANCEL);
+    EXPECT_EQ(RunTableDialog(hWndMain, kEditMemberDialog, EditMemberDlgProc), IDCANCEL);
+    ExpectSameHero(CurrentHero, before, "the hero after Cancel");
 }
 
 TEST_F(PartyDialogs, APresetOfFewerMembersHidesTheirEditButtonsAndOneOfNoneEndsWithOne) {
@@ -195,12 +271,18 @@
 TEST_F(PartyDialogs, OnlyANewMemberMakesCancelAsk) {
     // A preset member deleted: Cancel discards without a question.
     Command(kPresetNameButtons);
+    const HERO preset = PresetParties[0].member[2];
+    PARTY opened;
+    Step([&opened] { opened = PlayerParty; });
     // The second edit button opens member[2], as slot 0 has none.
     Command(kFirstEditButton + 1);
     Command(kDeleteMemberButton);
     ExpectMessage("Are you sure?");
-    Step([] {
+    Step([&opened, &preset] {
         EXPECT_EQ(PlayerParty.member[2].IsAlive(), 0);
+        ExpectSameHero(PlayerParty.member[1], opened.member[1], "the slot before the deleted one");
+        ExpectSameHero(PlayerParty.member[3], opened.member[3], "the slot after the deleted one");
+        ExpectSameHero(PresetParties[0].member[2], preset, "the member in the preset table");
         EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 0);
     });
     // Two Cancels are enough, one for the party and one for the preset choice, as the editor has
@@ -221,9 +303,12 @@
     // raises UnsavedChanges.
     Command(kFirstEditButton);
     Command(kPremadeButton);
+    HERO premade;
+    Step([&premade] { premade = CurrentHero; });
     Command(IDOK);
-    Step([] {
+    Step([&premade] {
         EXPECT_EQ(PlayerParty.member[1].IsAlive(), 1);
+        ExpectSameHero(PlayerParty.member[1], premade, "the stored premade member");
         EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 1);
     });
     Command(IDCANCEL);
@@ -239,4 +324,31 @@
     EXPECT_EQ(GameFlags.Get(flags::PartyAccepted), 0);
 }
 
+TEST_F(PartyDialogs, AMemberChangedAndCancelledStaysAsItWasAndThePartyDoesNotAsk) {
+    HERO before;
+    Command(kPresetNameButtons);
+    // Endurance 100 whatever the preset holds, so that the page below has a known result. Only the
+    // player's party is touched, not the preset table.
+    Step([&before] {
+        PlayerParty.member[1].SetEndurance(100);
+        before = PlayerParty.member[1];
+    });
+    Command(kFirstEditButton);
+    Scroll(620, SB_PAGELEFT); // 100 -> 90
+    Step([] { EXPECT_EQ(CurrentHero.creature.GetEndurance(), 90); });
+    Command(IDCANCEL);
+    Step([&before] {
+        EXPECT_TRUE(Shown(kViewButton)) << "back in the party";
+        ExpectSameHero(PlayerParty.member[1], before, "the member after Cancel");
+        EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 0);
+    });
+    Command(IDCANCEL); // nothing new stored: no question
+    Step([] {
+        EXPECT_TRUE(Shown(kPresetNameButtons)) << "back in the preset choice";
+        EXPECT_EQ(PlayerParty.GetCount(), 0);
+    });
+    Command(IDCANCEL);
+    EXPECT_EQ(RunTableDialog(hWndMain, kPresetPartyDialog, PresetPartyDlgProc), IDCANCEL);
+}
+
 } // namespace
